The member list shows fifty members a page, but its tests hardly look past the first page. The one check of page two counts ten rows and reads the page number, so a page holding the wrong ten members would pass. Please pin down which members the second page shows, and cover what operators do with a list longer than one page: exporting from page two, sorting by points, narrowing by card number or category, deleting a range on page two, and opening a member there for change. A mistake there would touch the wrong members.

The only visible check of the second page clicks btn13 on a list of sixty members, then expects ten rows and the text "2" in CurrentPageedt. Both expectations hold for any ten members. A list that shows M41 to M50 again, or M01 to M10, passes just as well as one that shows M51 to M60. The number of the page is tested, but its content is not.

The neighbouring tests do not close this gap, because their data fits on one page. The header sorting test creates five members, and the filter test starts with four in one category and two in the other. RowsPerPage11 is 50 in the shared paged window, so these lists never have a second page. The export test before the sorting test does write 120 members, but its closing lines only check the file's row count and its last card.

This matters because a paged list has its own ways of going wrong. The ordering and the filter must apply to the whole select before a page is cut from it, and the row under the cursor must mean the member shown there, not the member with the same row number on page one. A deletion that mixes these up removes the wrong people, which is worse than a wrong display.

I start with the existing check and give it the card numbers it lacks. After the click, column(1) has to equal M51 to M60. The row count and the page number stay as they are, since they still say something useful when they fail. To keep the expected lists readable, I want a small cardNumbers helper that builds the same "M" plus two digits that the members are written with.

The other cases need to reach page two as well, so I also want a nextPage helper in the fixture. It clicks btn13, as the operator would, and expects both CurrentPage11 and the page bar to move by one. Setting CurrentPage11 directly and calling showEmpList would be shorter, but it would bypass the button and its handler. Looping until a wanted page is reached is another option, but such a loop could hang the test run if the button ever stopped working.

For the export, I turn to page two of sixty members and then save. The file must hold sixty-one rows, one of them the header, with M01 in the first data row and M60 in the last. If the export started at the current page, it would write ten members, and the row count would show it at once. The list should still be on page two afterwards, because saving a file is no reason to move the operator.

Sorting deserves an example with values. The points are i * 37 % 100, so sixty members have sixty different values. After one header click the order is descending, as in the existing sorting test. The whole list then puts 99 first, ends page one at 18, and leaves 17, 14, 13, 11, 10, 9, 7, 6, 3 and 2 for page two.

Suppose instead that the list took pages in card order and sorted each page by itself. Page two would hold M51 to M60 and show 98, 87, 83, 72, 61, 46, 35, 24, 20 and 9. The present test with 37, 74, 11, 48 and 85 cannot tell the two behaviours apart, because everything is on one page. With the sixty members, the expected list differs from its very first value. It also mixes one-digit and two-digit points, so an ordering by text would be noticed too.

For the filters, I put three members in the second category and the next fifty-two in the first. The unfiltered list has fifty-five members on two pages. A search for M55, made while page one is shown, has to find a member who is not on that page, and the total and the number of pages have to shrink to one. This shows that the search covers the whole list and not just the rows in the grid.

The category follows in the same test and replaces the search. The first category has fifty-two members, M04 to M55, so the total becomes 52 and there are two pages again. Its second page must hold M54 and M55. If turning the page lost the filter, the second page would show M51 to M55 instead, five rows rather than two. The category column is checked as well, so a failure says plainly whose members appeared.

For deletion, I use fifty-six members and select rows 1 to 3 of page two, which are M52, M53 and M54. After the confirmation, the database must still hold M51, M55 and M56 above M50, and fifty-three members in all. If the row numbers were applied to the first page, M02 to M04 would vanish instead, and the query above M50 would still return six cards. The total count guards against rows lost elsewhere.

I check the database there and not the grid after the deletion. Which page the list shows once the range is gone is a separate decision, and I do not want this test to fix it by accident. For the same reason, the searches and category clicks start from page one. Whether a new filter should return the list to the first page still has to be checked before a test states it.

The last case opens a member for change from page two. With fifty-two members, a double click on row 1 there must load M52 in an editor with mode 1 and the name 会员52. The double click is the route the existing editor test probably uses for its fresh editor, so the new case differs from it mainly in the page. A lookup by row number would load M02.

All of this concerns the tests. I expect the program to satisfy every expectation as it stands, since the select carries both the filter and the ordering and the paging procedure works on that select, though I infer this from the paged window's declarations. Nothing existing is loosened, and the opening comment names paging among the subjects, because that is now a substantial part of what is covered.

@@ -1,5 +1,5 @@
-// The member list against the real server: scoping by shop, filters, header
-// sorting, range delete, custom columns, the editor tab and the export.
+// The member list against the real server: paging, scoping by shop, filters,
+// header sorting, range delete, custom columns, the editor tab and the export.
 #include "DeskFixture.h"
 #include "WorksheetCells.h"
 
@@ -70,6 +70,21 @@
         QStringList values;
         for (int r = 0; r < list->ListGrid1->rowCount(); ++r) values << CellText(list->ListGrid1, r, c);
         return values;
+    }
+
+    // Turns the open list one page on, as the operator does.
+    void nextPage() {
+        const int before = list->CurrentPage11;
+        list->btn13->click();
+        EXPECT_EQ(list->CurrentPage11, before + 1);
+        EXPECT_EQ(list->CurrentPageedt->text(), QString::number(before + 1));
+    }
+
+    // The card numbers of `count` members starting at number `from`, as members() writes them.
+    static QStringList cardNumbers(int from, int count) {
+        QStringList numbers;
+        for (int i = from; i < from + count; ++i) numbers << QString("M%1").arg(i, 2, 10, QChar('0'));
+        return numbers;
     }
 
     std::unique_ptr<ProbeList> list;
@@ -98,6 +113,7 @@
     w.btn13->click();
     EXPECT_EQ(w.ListGrid1->rowCount(), 10);
     EXPECT_EQ(w.CurrentPageedt->text(), "2");
+    EXPECT_EQ(column(1), cardNumbers(51, 10));
 }
 
 TEST_F(MemberList, BranchOperatorsSeeAndExportTheirOwnShop) {
@@ -147,6 +163,20 @@
     const auto rows = Worksheet::Rows(w.exportTo);
     ASSERT_EQ(rows.size(), 121);
     EXPECT_EQ(rows[120].value(2), "M120");
+}
+
+// The export writes the whole list, whichever page is shown, and leaves that page shown.
+TEST_F(MemberList, ExportsTheWholeListFromTheSecondPage) {
+    members(60);
+    ProbeList& w = open();
+    nextPage();
+    w.exportTo = dir.filePath("pages.xls");
+    w.BitBtn5Click();
+    const auto rows = Worksheet::Rows(w.exportTo);
+    ASSERT_EQ(rows.size(), 61);
+    EXPECT_EQ(rows[1].value(2), "M01");
+    EXPECT_EQ(rows[60].value(2), "M60");
+    EXPECT_EQ(w.CurrentPage11, 2);
 }
 
 TEST_F(MemberList, HeaderClicksTurnTheDirection) {
@@ -167,6 +197,44 @@
     // A real click on the header does the same.
     w.ListGrid1->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// The ordering is the whole list's, not each page's own.
+TEST_F(MemberList, SortingRunsAcrossThePages) {
+    members(60);  // sixty different points, 2 to 99
+    ProbeList& w = open();
+    const int points = 8;
+    w.ListGrid1MouseDown(points);
+    ASSERT_EQ(w.ListGrid1->rowCount(), 50);
+    EXPECT_EQ(column(points).first(), "99");
+    EXPECT_EQ(column(points).last(), "18");
+    nextPage();
+    EXPECT_EQ(column(points), (QStringList{"17", "14", "13", "11", "10", "9", "7", "6", "3", "2"}));
+}
+
+TEST_F(MemberList, FiltersCoverEveryPage) {
+    members(3, 2);
+    members(52, 1, "00", 4);  // M04 to M55
+    ProbeList& w = open();
+    EXPECT_EQ(w.lblTotalNum->text(), QStringLiteral("合计：55个"));
+
+    // A search by card number finds a member the first page does not show.
+    EXPECT_FALSE(column(1).contains("M55"));
+    w.edt1->setText("M55");
+    w.btn1Click();
+    EXPECT_EQ(column(1), QStringList{"M55"});
+    EXPECT_EQ(w.lblTotalNum->text(), QStringLiteral("合计：1个"));
+    EXPECT_EQ(w.AllPagesedt->text(), "1");
+
+    // A category has pages of its own, and turning them keeps to it.
+    w.tv1->setCurrentItem(w.tv1->topLevelItem(0)->child(0));
+    w.tv1Click();
+    EXPECT_EQ(w.lblTotalNum->text(), QStringLiteral("合计：52个"));
+    EXPECT_EQ(w.AllPagesedt->text(), "2");
+    EXPECT_EQ(column(1), cardNumbers(4, 50));
+    nextPage();
+    EXPECT_EQ(column(1), cardNumbers(54, 2));
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("普通会员"), QStringLiteral("普通会员")}));
 }
 
 TEST_F(MemberList, OneFilterAtATime) {
@@ -242,6 +310,20 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("请先选中需要删除的会员记录！"));
 }
 
+TEST_F(MemberList, DeletesTheRangeSelectedOnTheSecondPage) {
+    members(56);
+    ProbeList& w = open();
+    nextPage();
+    ASSERT_EQ(column(1), cardNumbers(51, 6));
+    w.ListGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 15), true);
+    w.ListGrid1->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+    messages.answers = {Messages::Answer::Ok};
+    w.BitBtn3Click();
+    EXPECT_EQ(texts().back(), QStringLiteral("删除会员信息资料成功！"));
+    EXPECT_EQ(read("select CardId from Employee where CardId>'M50' order by Id"), (QStringList{"M51", "M55", "M56"}));
+    EXPECT_EQ(read("select count(*) from Employee"), QStringList{"53"});
+}
+
 TEST_F(MemberList, CustomFieldsAddColumnsAndSearchItems) {
     sql("insert into CustomField(FieldName,Field,FieldType,Info) values('爱好','C_aihao',0,'')");
     sql("insert into CustomField(FieldName,Field,FieldType,Info) values('微信','C_wx',0,'')");
@@ -343,4 +425,19 @@
     EXPECT_EQ(fresh->cbbDepName->count(), 2);  // its lists were read before the member was
 }
 
+TEST_F(MemberList, OpensAMemberOfTheSecondPageForChange) {
+    members(52);
+    ProbeList& w = open();
+    nextPage();
+    ASSERT_EQ(w.ListGrid1->rowCount(), 2);
+    w.ListGrid1->setCurrentCell(1, 1);
+    w.ListGrid1->cellDoubleClicked(1, 1);
+    ASSERT_EQ(mainWindow.rzpgcntrl1->count(), 2);
+    auto* editor = mainWindow.rzpgcntrl1->currentWidget()->findChild<TfrmAddEmp*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mode, 1);
+    EXPECT_EQ(editor->CardId, "M52");
+    EXPECT_EQ(editor->edtName->text(), QStringLiteral("会员52"));
+}
+
 }  // namespace
